When a user saves and types a name without an ending, the file box hands back exactly that name, even though the box shows a file type such as PDF (*.pdf). The box also starts on the first file type offered, whatever the ending of the suggested name. When saving, a name typed without an ending should get the ending of the file type shown, including after the user picks another type. The box should start on the type that matches the suggested name. Types that fix no ending, such as ทุกแฟ้ม (*), add nothing, and opening stays as it is.

The save box knows two things about the kind of file being written: the filters that the caller passes, and the ending of the suggested name. At present make uses neither beyond handing them to the QFileDialog constructor. It sets the accept mode and the file mode, and for saving the file mode is AnyFile, so any typed name is accepted as it stands. Nothing gives the box a default suffix, and nothing picks a filter, so the first filter in the caller's list is the one in force.

The first consequence shows with a simple example. The filters are "PDF (*.pdf);;CSV (*.csv)", the type shown is PDF, and the user clears the suggested name and types "report". The box returns a path that ends in "report". The desktop then has no ending to recognise the file by, and a box filtered to *.pdf does not list it later. With a default suffix of "pdf", the same typing gives "report.pdf".

The ending could instead be appended in run or in saveFileName after the box has closed. I reject that, because the overwrite question belongs to the box. If the ending arrives after the question, "report" passes as a new name and "report.pdf" is then overwritten without a word. QFileDialog's own default suffix is applied when the box works out its selected files, so the check for an existing file sees the completed name.

The default suffix must agree with the type on display, which the user can change at any time. So followFileType sets it once from selectedNameFilter and again on every filterSelected signal. That signal comes from the user's choice in the list and not from selectNameFilter, which is why the first assignment is explicit and comes after the starting type is settled. The connection uses the box as its context object, so it ends with the box and needs no clean-up.

The second consequence concerns the starting type. With the same two filters and a suggested name of "sales.csv", the box starts on PDF today. Once a default suffix exists this matters more: a user who retypes the name as "sales" would get "sales.pdf" for what the caller meant as CSV. With the new lines filterForName finds "CSV (*.csv)", the box starts there, and "sales" becomes "sales.csv". The comparison ignores case, so "SALES.CSV" picks the same type.

The order inside make needs care. On a box that saves, QFileDialog reacts to a change of type by rewriting the ending of the name in the field to the first ending of the new type. Suppose the suggestion is "photo.jpeg" and the second filter is "JPEG (*.jpg *.jpeg)". Selecting that filter after setAcceptMode would turn the suggestion into "photo.jpg", which the caller did not ask for. A new QFileDialog is in open mode, where this rewriting does not happen, so I select the type before setAcceptMode and say why in a comment.

Reading a filter takes two small steps. patternsOf takes the text between the last pair of brackets and splits it at blanks, and it always returns at least one text, so calling first on the result is safe. endingOf accepts only patterns that begin with "*." and contain no further wildcard: "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. A description without brackets is taken whole, and ordinary words do not begin with "*.", so such a type yields no ending either.

For a type with several endings, the first pattern decides what is added. "JPEG (*.jpg *.jpeg)" therefore completes a bare name with "jpg", which matches the ending QFileDialog itself prefers when the type changes. Matching a suggested name looks at every pattern of the type, because "photo.jpeg" belongs to that type just as much. If no type names the suggested ending, or the suggestion has none, filterForName returns an empty text and the box stays on the first type as today.

One ordering deserves a remark. With "ทุกแฟ้ม (*);;PDF (*.pdf)" and "report.pdf", the box now starts on PDF although the catch-all type comes first and would also accept the name. I think that is right, because the catch-all says nothing about the ending while the suggested name does. The user can still pick the catch-all to save a name with no ending, since the default suffix is then empty.

The default suffix only completes names that have none. A name that already contains a dot is left alone by QFileDialog, so "report.txt" typed under the PDF type stays "report.txt". Names of existing folders are a related point: QFileDialog skips a directory when it adds the suffix, but whether that also holds for a bare folder name typed to enter a subfolder still has to be checked by hand.

Opening is left out on purpose. There the path is a folder, so its text says nothing about a type, and the file must already exist; adding an ending could make an existing file without one impossible to name. Both new steps in make are therefore guarded by AcceptSave. saveFileName is what SaveFileChooser.cpp returns directly, so its callers receive the completed name. Any code further up that adds an ending itself probably does so only when it is missing, and that is worth a look.

A test can work on the box from make without showing it, as the present test already builds one that way. It should check that "sales.csv" with the two filters gives the CSV type and a defaultSuffix of "csv", that an unmatched or bare name leaves the first type, and that emitting filterSelected with a catch-all empties the suffix. It should also check that "photo.jpeg" survives in the name field, since that guards the order of the two calls. A box made with AcceptOpen should keep its first type and an empty defaultSuffix.

@@ -2,9 +2,10 @@
  * Builds Qt's own file box in Thai and runs it modally. make first installs, once per application,
  * a translator that answers in Thai only for the file box's classes, from a fixed table keyed by
  * Qt's English source text. It then builds a non-native box, sets its labels, and gives its detail
- * list a shared kind provider and delegates for size and date. saveFileName and openFileName pass
- * the built box to run, which shows it, takes the first chosen name and deletes the box. thaiText
- * is the one lookup behind the translator.
+ * list a shared kind provider and delegates for size and date. A box that saves starts on the file
+ * type of the suggested name, and a name typed without an ending gets that of the type shown.
+ * saveFileName and openFileName pass the built box to run, which shows it, takes the first chosen
+ * name and deletes the box. thaiText is the one lookup behind the translator.
  */
 #include "platform/ThaiFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QTreeView>
@@ -183,9 +185,55 @@
     }
 };
 
-// Blocks until the box closes. The answer is the first selected name only when the box was
-// accepted and that name is not empty. The box is deleted in every case, so the pointer from make
-// must not be used after this call.
+// The name patterns of one file type: "PDF (*.pdf)" gives *.pdf. A type written without brackets
+// is taken whole. The list always holds at least one text, which may be empty.
+QStringList patternsOf(const QString &filter)
+{
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The ending a pattern fixes, without its dot: *.pdf gives pdf. Empty for a pattern that leaves
+// the ending open, such as * or *.*.
+QString endingOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ending = pattern.mid(2);
+    const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                      || ending.contains(QLatin1Char('['));
+    return open ? QString() : ending;
+}
+
+// The first file type that names the ending of name, in any letter case; empty when none does.
+QString filterForName(const QString &name, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        for (const QString &pattern : patterns) {
+            const QString ending = endingOf(pattern);
+            if (!ending.isEmpty() && name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The ending the box adds to a name typed without one is that of the file type shown, now and
+// after the user picks another type. Of a type with several patterns the first one decides.
+void followFileType(QFileDialog *box)
+{
+    box->setDefaultSuffix(endingOf(patternsOf(box->selectedNameFilter()).first()));
+    QObject::connect(box, &QFileDialog::filterSelected, box, [box](const QString &filter) {
+        box->setDefaultSuffix(endingOf(patternsOf(filter).first()));
+    });
+}
+
+// Blocks until the box closes. The answer is the first selected name, with any ending the box
+// added to it, only when the box was accepted and that name is not empty. The box is deleted in
+// every case, so the pointer from make must not be used after this call.
 std::optional<QString> run(QFileDialog *box)
 {
     std::optional<QString> out;
@@ -217,6 +265,13 @@
     box->setObjectName(QStringLiteral("thaiFileDialog"));
     // The desktop's box would speak the desktop's language.
     box->setOption(QFileDialog::DontUseNativeDialog, true);
+    // The type is picked before the accept mode is set: a box that already saves would rewrite the
+    // suggested name's ending to the type's first one, so photo.jpeg could become photo.jpg.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString fitting = filterForName(path, box->nameFilters());
+        if (!fitting.isEmpty())
+            box->selectNameFilter(fitting);
+    }
     box->setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     box->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -245,6 +300,9 @@
         for (int i = 0; i < 4; ++i)
             list->header()->resizeSection(i, widths[i]);
     }
+    // Only for saving: a file to open exists already and may have no ending at all.
+    if (mode == QFileDialog::AcceptSave)
+        followFileType(box);
     box->resize(860, 480);
     return box;
 }
@@ -252,8 +310,9 @@
 std::optional<QString> saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                     const QString &filters)
 {
-    // suggested becomes the box's starting path and may include a file name. The box is built and
-    // run in one step, so the caller never holds it.
+    // suggested becomes the box's starting path and may include a file name, whose ending picks the
+    // file type the box starts on. A name typed without an ending comes back with that of the type
+    // shown. The box is built and run in one step, so the caller never holds it.
     return run(make(parent, caption, suggested, filters, QFileDialog::AcceptSave));
 }
 
